SERVER takes a machine and an instance, but not the pipe names that SQL Server clients also write, such as \\ws1\pipe\sql\query or \\ws1\pipe\MSSQL$SALES\sql\query. Resolve both forms to the default or named instance they stand for, so such connection strings work unchanged. Texts with tcp: stay as they are.

Once Resolve has dealt with a port, it treats the server text as a machine, optionally followed by a backslash and an instance, and it splits at the first backslash. A pipe name starts with two backslashes, so that split happens at position 0. For \\ws1\pipe\sql\query, machine becomes empty and ws1 is lost from it. The rest of the text is probably taken as an instance name, for which no instance file should exist, so the connection probably fails as if the server were absent.

A pipe name carries the same two facts as the form Resolve already understands, so I rewrite it to that form and leave the rest of the lookup alone. The default pipe \\ws1\pipe\sql\query becomes ws1, and instance keeps its initial MSSQLSERVER. The pipe \\ws1\pipe\MSSQL$SALES\sql\query becomes ws1\SALES, which the existing split separates into machine and instance. Opening a real pipe makes no sense here, because the instance file already leads to the address.

The fixed parts of the pipe name are compared through Upper, so their case does not matter, while the machine and instance are copied as written. A name with no machine, an empty instance after MSSQL$, or a different pipe path comes back unchanged and is resolved as it is today. The rewrite sits after the port handling, so a text with a comma never reaches it. It is also skipped when tcp is set, because a pipe name contradicts an explicit request for TCP.

The rewrite does not depend on a prefix, so a bare pipe name works as well. Tests should pin down both forms, a mixed-case \\ws1\Pipe\SQL\Query, the local \\.\pipe\sql\query, and a pipe name after tcp:, which must gain no new meaning. Plain ws1 and ws1\SALES do not start with two backslashes, so the rewrite returns them as they are.

@@ -109,9 +109,26 @@
     return Platform::Machine::IsLocal(host.c_str());
 }
 
+// Rewrites a pipe name to the "machine[\instance]" it stands for: "\\ws1\pipe\sql\query" gives
+// "ws1", "\\ws1\pipe\MSSQL$SALES\sql\query" gives "ws1\SALES". Any other text comes back as it is.
+std::string FromPipeName(const std::string& server) {
+    static const std::string head = "\\PIPE\\MSSQL$", tail = "\\SQL\\QUERY";
+    size_t slash = server.find('\\', 2);
+    if (server.compare(0, 2, "\\\\") != 0 || slash == std::string::npos || slash == 2) return server;
+    std::string machine = server.substr(2, slash - 2);
+    std::string pipe = Upper(server.substr(slash));
+    if (pipe == "\\PIPE" + tail) return machine;
+    size_t fixed = head.size() + tail.size();
+    if (pipe.size() <= fixed || pipe.compare(0, head.size(), head) != 0 ||
+        pipe.compare(pipe.size() - tail.size(), tail.size(), tail) != 0)
+        return server;
+    // Taken from the text as given, so the instance keeps its case.
+    return machine + "\\" + server.substr(slash + head.size(), pipe.size() - fixed);
+}
+
 // SERVER as SQL Server clients write it: "host,port" (TCP, loopback only
-// here), "tcp:host[,port]", or "[machine][\instance]" found through the
-// machine's instance file.
+// here), "tcp:host[,port]", or "[machine][\instance]" or its pipe name,
+// found through the machine's instance file.
 bool Resolve(const std::string& serverText, Endpoint& ep) {
     std::string server = Trim(serverText);
     bool tcp = false;
@@ -140,6 +157,8 @@
         ep.port = static_cast<int>(p);
         return true;
     }
+    // "tcp:" asks for a port, so a pipe name after it is not given a meaning.
+    if (!tcp) server = FromPipeName(server);
     std::string machine = server, instance = "MSSQLSERVER";
     size_t slash = server.find('\\');
     if (slash != std::string::npos) {
